The test CarriesTheTreeAsItStands is harder to read than it needs to be. It spells out the exchange export twice, walks the item tree by hand in two places, and extracts the tree block from the same exchange text three times. The mechanics bury the few statements the test is really about. Restructure it so that the test body reads as its scenario and each of these mechanics is written once. All present checks must stay with the same expected values, and a failed export must still end the test at once.

The test body mixes its scenario with mechanics. For the unchanged tree it opens a block, builds a TExportText from settings, runs RunExport in TExportMode::Exchange under ASSERT_TRUE and reads saved.txt back. After the tree has changed, it does the same for changed.txt. Between the two exports it walks the whole tree to find the item labelled B, and at the end it walks the imported tree to collect the labels. None of this is wrong, but a reader has to compare the two export sequences to see that only the file name and the state of the project differ.

I want three small helpers beside TreeBlock in the unnamed namespace: ExportExchange, ItemLabelled and TreeLabels. They are local to this test, so the unnamed namespace is the right home for them. A fixture class would also work, but it would turn the locals of a single test into members, which is more structure than one scenario needs.

The export helper needs some care because of how GoogleTest works. The natural signature returns the file's content as a string, but ASSERT_TRUE contains a plain return and does not compile in a function that returns a value. Switching to EXPECT_TRUE would compile, yet the test would then carry on after a failed export and report several follow-on failures about an empty string. So ExportExchange returns void and hands the content back through a reference parameter.

A fatal assertion in a called function leaves only that function, so the callers have to pass the failure on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed. A failed export of saved.txt stops the test before the tree block is compared, exactly as it does now, and the output names both the assertion in the helper and the calling line. That second line matters, since the helper's own line is the same for both exports.

The engine's lifetime changes slightly. Today the first TExportText is confined to its block, while the second lives until the end of the test. With the helper, both are gone before the content is compared. RunExport has returned by then, and the file is read straight after it, so I expect nothing to depend on the longer life of the second engine. The same settings object still serves both exports.

The search for B has a subtle point. The present loop has no break, so it keeps the last node whose Text() is "B", whereas ItemLabelled stops at the first. The two differ only when the label occurs more than once. With a single B both give the same node, and with no B both give null, which ASSERT_TRUE(b) still catches before the deletion. The test's own final expectation, "Project A A1 A2 C ", rules out a second B: if there were two, deleting either one alone would leave the other in that string, unless it went as part of the deleted branch. Stopping at the first match is also what a reader expects from a lookup.

The label walk moves into TreeLabels unchanged. For an imported project with the items Project, A, A1, A2 and C, all readable, the present loop builds "Project A A1 A2 C " and the helper returns the same string, with the trailing space. If the file of C could not be read, its node would be labelled with its file name, so both would give that name and "(missing) " in place of "C ", and the comparison would fail as it does today. I keep the marker because it separates a listed item from a restored one.

The three calls to TreeBlock(exchange) become one local named tree. This is about reading rather than speed: the checks fall into two groups, those on the tree block and those on the whole exchange file, and the names tree and exchange now show which is which. The comparison with now.Serialize(), the search for the new file's FileName= line and the search for FileName=b.txt look at the same text as before. The exchange variable is no longer const, because it receives both exports in turn. The second call cannot leave the first content behind unnoticed, since a failed export ends the test.

No new test is called for, because the behaviour under test is the same and this test is itself the check. What has to hold is that each expected value survives and that every ASSERT stays fatal for the test body. I also considered a helper for the find comparisons against npos, but those four checks are short and each states its own expectation, so wrapping them would hide more than it saves.

@@ -25,6 +25,32 @@
   return exchange.substr(begin, exchange.find("\f\r\n", begin) - begin);
 }
 
+// Exports the whole project `p` as the exchange file `name` in `out` and
+// gives the file's content in `exchange`.
+void ExportExchange(const TProject &p, TRegIniFile &settings, const TempDir &out,
+                    const std::string &name, std::string &exchange) {
+  TExportText engine(settings);
+  ASSERT_TRUE(Ok(RunExport(engine, p, nullptr, TExportMode::Exchange, out.Path(name))));
+  exchange = out.Read(name);
+}
+
+// The first item labelled `label`; null when the project has none.
+TProjectNode *ItemLabelled(const TProject &p, const std::string &label) {
+  TProjectNode *n = p.Tree().GetFirstNode();
+  while (n && n->Text() != label)
+    n = n->GetNext();
+  return n;
+}
+
+// The labels in tree order, each followed by a space; an item whose file
+// could not be read is marked.
+std::string TreeLabels(const TProject &p) {
+  std::string labels;
+  for (TProjectNode *n = p.Tree().GetFirstNode(); n; n = n->GetNext())
+    labels += n->Text() + (n->Data()->Missing ? "(missing) " : " ");
+  return labels;
+}
+
 } // namespace
 
 TEST(ExchangeOfAChangedTree, CarriesTheTreeAsItStands) {
@@ -36,34 +62,28 @@
   ASSERT_TRUE(p.Load(t.Dir()).RootLoaded);
   TRegIniFile settings(out.Path("settings.ini"));
 
-  {
-    TExportText engine(settings);
-    ASSERT_TRUE(Ok(RunExport(engine, p, nullptr, TExportMode::Exchange, out.Path("saved.txt"))));
-    EXPECT_EQ(TreeBlock(out.Read("saved.txt")), saved);
-  }
+  std::string exchange;
+  ASSERT_NO_FATAL_FAILURE(ExportExchange(p, settings, out, "saved.txt", exchange));
+  EXPECT_EQ(TreeBlock(exchange), saved);
 
   // A new item (its file written at once) and a deleted one, not saved yet.
   TProjectNode *added = p.Tree().AddChild(p.Root(), "C");
   p.InitItem(*added->Data());
   added->Data()->Files.Title = "C";
   ASSERT_TRUE(Ok(added->Data()->Files.Save()));
-  TProjectNode *b = nullptr;
-  for (TProjectNode *n = p.Tree().GetFirstNode(); n; n = n->GetNext())
-    if (n->Text() == "B")
-      b = n;
+  TProjectNode *b = ItemLabelled(p, "B");
   ASSERT_TRUE(b);
   p.Tree().Delete(b);
   ASSERT_TRUE(p.Modified());
 
-  TExportText engine(settings);
-  ASSERT_TRUE(Ok(RunExport(engine, p, nullptr, TExportMode::Exchange, out.Path("changed.txt"))));
-  const std::string exchange = out.Read("changed.txt");
+  ASSERT_NO_FATAL_FAILURE(ExportExchange(p, settings, out, "changed.txt", exchange));
+  const std::string tree = TreeBlock(exchange);
   const std::string newFile = ExtractFileName(added->Data()->Files.FilePath);
   TIniFile now;
   ASSERT_TRUE(p.Tree().BuildTreeFile(now));
-  EXPECT_EQ(TreeBlock(exchange), now.Serialize());
-  EXPECT_NE(TreeBlock(exchange).find("FileName=" + newFile + "\r\n"), std::string::npos);
-  EXPECT_EQ(TreeBlock(exchange).find("FileName=b.txt"), std::string::npos);
+  EXPECT_EQ(tree, now.Serialize());
+  EXPECT_NE(tree.find("FileName=" + newFile + "\r\n"), std::string::npos);
+  EXPECT_EQ(tree.find("FileName=b.txt"), std::string::npos);
   EXPECT_NE(exchange.find("FileName:" + newFile + "\r\n"), std::string::npos);
   EXPECT_EQ(exchange.find("FileName:b.txt"), std::string::npos);
   EXPECT_EQ(t.Read("MainTree.dat"), saved); // the project itself is not saved
@@ -72,8 +92,5 @@
   ASSERT_TRUE(ImportExchangeFileInto(out.Path("changed.txt"), out.Path("imported")).ok());
   TProject back;
   ASSERT_TRUE(back.Load(out.Path("imported")).RootLoaded);
-  std::string labels;
-  for (TProjectNode *n = back.Tree().GetFirstNode(); n; n = n->GetNext())
-    labels += n->Text() + (n->Data()->Missing ? "(missing) " : " ");
-  EXPECT_EQ(labels, "Project A A1 A2 C ");
+  EXPECT_EQ(TreeLabels(back), "Project A A1 A2 C ");
 }
